The his-call tests only receive short texts, so nothing checks what happens once a call has aged out of the received text. RxHistory keeps the last 2001 characters. A call older than that must no longer be offered or put on F1, while one still inside must be. Please cover that limit for the history's contents, the candidates, the prompt and the answer on F1. Also cover a scan copy that outlives everything RxHistory held, and a wiped history. An operator who accepts a wrongly offered stale call answers the wrong station.

RxHistory is a sliding window. hiscall.h describes it as the last 2001 characters received, oldest first and followed by a NUL, and history_put() is described as taking the newest character in and letting the oldest out. The tests feed it through receive(), which calls history_put() once per character. The texts around the places I want to change are short, such as "DE JA1ABC DE JH2XYZ " with its 20 characters. With texts of that size the only thing that ever leaves the window is the "*" fill.

The "oldest out" half of that contract therefore goes unchecked by these cases. If history_put() kept one character too few, or shifted the text wrongly near the front of the buffer, a 20-character text at the back would probably still scan correctly. An operator would notice it, though: a call heard long ago could stay on offer, or a recent one could vanish early. The capture puts the chosen call on F1, so a wrong candidate ends up in a transmission.

The useful quantity is how many characters can follow a call before its first letter drops out. For "DE JA1ABC ", which has 10 characters, that is 2001 - 10 = 1991. I derive it from kRxHistoryChars and the size of the text, as kCallStays, so the cases remain correct if the window's length ever changes. A bare 1991 in several tables would hide where the number comes from.

Each case also needs a long tail of later traffic. A helper, followed_by(), appends that many dashes to a text. I choose dashes because receive mode fills the history with "*". If the tail were asterisks too, a comparison of the contents could not tell fill that was never overwritten from characters that really arrived. Dashes contain no "DE ", so they add no candidate of their own.

One alternative is an extra field in every case struct that says how much traffic follows the text. That would need the same change in three structs and in the three loops that read them. The tables already carry the received text as a std::string, so building a longer string fits them without touching any loop. The existing rows then keep their meaning and their expected values.

The window itself deserves a direct check before the scan is involved. With 1991 dashes after the call, the history must be exactly the call and the dashes, 2001 characters, with no "*" left. With 1992 dashes it must begin with "E JA1ABC ", because only the D has gone. With 2001 dashes it must be dashes throughout. Comparing std::string(RxHistory) with the full expected text also checks the terminator, since a missing NUL would make the string longer than expected.

For the candidates I take one call on each side of the limit. With 1990 dashes after it, the text has 2000 characters, so RxHistory begins with one "*" and then "DE JA1ABC ", and the scan must offer JA1ABC. With 1992 dashes, the front of RxHistory reads "E JA1ABC ". There is no "DE " left for the scan to match, so all ten slots must be empty. The present table has no row in which a call is received and then lost through age.

I deliberately do not run the scan with exactly 1991 dashes. There the D is the very first character of the buffer, and whether the scan accepts a match at that position still has to be checked. The header does not spell it out, so I do not want a candidate row to rest on it. The contents check does cover 1991, because what the window holds at that point follows directly from its description.

Two calls in one text show that they age separately. "DE JA1ABC DE JH2XYZ " has 20 characters, and with 1990 dashes the total is 2010, so the nine oldest characters leave. Those nine are "DE JA1ABC", and RxHistory then starts with " DE JH2XYZ ". Only JH2XYZ may be offered. A further row lets both calls leave and then receives JA1ABC again, which must bring back that one call alone, because being gone is no reason to be ignored later.

The same limit has to be visible to the operator, so the prompt table needs it as well. When the only call has left the window, the capture must go straight to kTypePrompt, as it does in the existing row where nothing was received. When the older of two calls has left, a single "n" must be enough to reach that prompt, whereas the short text with both calls needs "nn". That row would catch a stale candidate lurking behind the newest one.

On F1 I want the result at both ends. A call with 1990 characters after it is still offered, so Return must give "JA1ABC " in HisCall and on the key. A call with 1992 characters after it is gone, so typing JR1XYZ and Return must give "JR1XYZ ". If the stale call were still on offer, the typed J would meet the candidate prompt instead of the typing prompt. These rows go through the table's existing expectations, so they need no checking code of their own.

The copy taken by his_call_snapshot() is the opposite case, where age must not matter. The present test lets "DE JH2XYZ DE JR3QQQ " arrive after the copy, which moves RxHistory by only 20 characters. Much of an accidentally shared buffer would still look right after so small a shift, even though the two new calls would show up. I add a run in which 2001 dashes arrive after the copy, so RxHistory holds nothing of the call any more, and JA1ABC must still come out of the scan. The test confirms that the call is gone from RxHistory first, as otherwise the result would prove little.

history_wipe() belongs to the same subject, because it is the other way in which received text ceases to count. The header says that every position becomes "*" and that a scan then finds nothing received before. I check the contents right after the wipe, and then that only a call received afterwards is offered. A second run wipes between "DE " and "JA1ABC ", and it must offer nothing, since the two halves must not join across the wipe.

The cost is small. Each long case puts about 2000 characters through history_put(), and even if every one of them moves the whole buffer, that is only a few megabytes of copying. All the expectations follow from the documented window, the wipe and the scan rules that the existing rows already use, so the program itself should need no change. Each run begins with start(), which refills the history, so no long text can leak into the next case. The file's opening comment gets a few words about how long the text is kept, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The his-call capture onto F1 and the serial number onto F10, on the
-// machine: the received text, the prompts over the ruler row, the keys, and
-// what the system's function keys type afterwards.
+// machine: the received text and how long it is kept, the prompts over the
+// ruler row, the keys, and what the system's function keys type afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,17 @@
 // Text as the tick handler hands it over, after the "*" fill of receive mode.
 void receive(const std::string& text) {
   for (char c : text) history_put(static_cast<uint8_t>(c));
+}
+
+// A call that ages, and the most characters that can follow it before its "D" drops out of
+// RxHistory.
+const char kOldCall[] = "DE JA1ABC ";
+constexpr int kCallStays = kRxHistoryChars - (static_cast<int>(sizeof kOldCall) - 1);
+
+// The text and then `later` more characters of traffic. They are dashes, which hold no call and
+// differ from the "*" fill.
+std::string followed_by(const std::string& text, int later) {
+  return text + std::string(static_cast<size_t>(later), '-');
 }
 
 // Slots count from 1. Unused ones come back as empty strings, so an expected list has to go
@@ -156,6 +167,13 @@
       {"DE DE", "DE DE JA1ABC ", {"DE"}},
       {"DE and a space, most recent", "DE JA1ABC DE  ", {"", "JA1ABC"}},
       {"DE and a space, then a call", "DE  K DE JA1ABC ", {"JA1ABC", ""}},
+      // A call is offered for as long as the history holds it together with its DE. Of two calls
+      // the older one leaves first.
+      {"about to leave the history", followed_by(kOldCall, kCallStays - 1), {"JA1ABC"}},
+      {"its D gone from the history", followed_by(kOldCall, kCallStays + 1), {}},
+      {"the older of two gone", followed_by("DE JA1ABC DE JH2XYZ ", kCallStays - 1), {"JH2XYZ"}},
+      {"both gone, one heard again",
+       followed_by("DE JA1ABC DE JH2XYZ ", kCallStays + 1) + kOldCall, {"JA1ABC"}},
   };
   for (const Case& c : cases) {
     bench.on_machine([&] {
@@ -179,6 +197,66 @@
     collect_call_candidates();
   });
   EXPECT_EQ(offered(), padded({"JA1ABC"}));
+
+  // Nor does it matter when so much arrives that RxHistory keeps nothing of the call.
+  bench.on_machine([&] {
+    start();
+    receive(kOldCall);
+    his_call_snapshot();
+    receive(followed_by("", kRxHistoryChars));
+    EXPECT_EQ(std::string(RxHistory).find("JA1ABC"), std::string::npos);
+    collect_call_candidates();
+  });
+  EXPECT_EQ(offered(), padded({"JA1ABC"}));
+}
+
+TEST_F(HisCallTest, TheHistoryHoldsTheLastCharactersReceived) {
+  struct Case {
+    const char* what;
+    std::string received;
+    std::string kept;
+  };
+  // The whole text is compared, so a lost terminator or a wrong length shows as well.
+  const Case cases[] = {
+      {"a short text at the end", kOldCall, std::string(kCallStays, '*') + kOldCall},
+      {"the call at the very start", followed_by(kOldCall, kCallStays),
+       followed_by(kOldCall, kCallStays)},
+      {"one character more", followed_by(kOldCall, kCallStays + 1),
+       followed_by("E JA1ABC ", kCallStays + 1)},
+      {"a whole history later", followed_by(kOldCall, kRxHistoryChars),
+       followed_by("", kRxHistoryChars)},
+  };
+  for (const Case& c : cases) {
+    bench.on_machine([&] {
+      start();
+      receive(c.received);
+      EXPECT_EQ(std::string(RxHistory), c.kept) << c.what;
+    });
+  }
+}
+
+TEST_F(HisCallTest, AWipedHistoryOffersOnlyWhatComesAfter) {
+  bench.on_machine([&] {
+    start();
+    receive(kOldCall);
+    history_wipe();
+    EXPECT_EQ(std::string(RxHistory), std::string(kRxHistoryChars, '*'));
+    receive("DE JH2XYZ ");
+    his_call_snapshot();
+    collect_call_candidates();
+  });
+  EXPECT_EQ(offered(), padded({"JH2XYZ"}));
+
+  // A DE from before the wipe does not join the word after it.
+  bench.on_machine([&] {
+    start();
+    receive("DE ");
+    history_wipe();
+    receive("JA1ABC ");
+    his_call_snapshot();
+    collect_call_candidates();
+  });
+  EXPECT_EQ(offered(), padded({}));
 }
 
 TEST_F(HisCallTest, PromptsStandOnTheRulerRow) {
@@ -198,6 +276,10 @@
       {"shown cut to ten", "DE ABCDEFGHIJKLMN ", "", "IS THIS HIS CALL [ ABCDEFGHIJ ] ? "},
       {"list declined to its end", "DE JA1ABC DE JH2XYZ ", "nn", kTypePrompt},
       {"no candidate", "", "", kTypePrompt},
+      {"call gone from the history", followed_by(kOldCall, kCallStays + 1), "", kTypePrompt},
+      // One "n" declines the whole list here, since only the newer call is left in it.
+      {"older call gone, newer declined", followed_by("DE JA1ABC DE JH2XYZ ", kCallStays - 1), "n",
+       kTypePrompt},
       {"ESC", "DE JA1ABC ", "\x1b", kTypePrompt},
       {"typing", "DE JA1ABC ", "\x1bJA1", typing},
   };
@@ -236,6 +318,10 @@
       {"14 characters whole", "DE ABCDEFGHIJKLMN ", nullptr, "\r", "ABCDEFGHIJKLMN ", "ABCDEFGHIJKLMN "},
       {"ESC and a typed call", "DE JA1ABC ", nullptr, "\x1bJR1XYZ\r", "JR1XYZ ", "JR1XYZ "},
       {"typed without candidates", "", nullptr, "JR1XYZ\r", "JR1XYZ ", "JR1XYZ "},
+      {"Return on a call about to leave the history", followed_by(kOldCall, kCallStays - 1), nullptr,
+       "\r", "JA1ABC ", "JA1ABC "},
+      {"typed after the call has left it", followed_by(kOldCall, kCallStays + 1), nullptr,
+       "JR1XYZ\r", "JR1XYZ ", "JR1XYZ "},
       {"most recent empty", "DE JA1ABC DE  ", nullptr, "JR1XYZ\r", "JR1XYZ ", "JR1XYZ "},
       {"typed 18 characters", "", nullptr, "ABCDEFGHIJKLMNOPQR\r", "ABCDEFGHIJKLMNOPQR ",
        "ABCDEFGHIJKLMNO"},
